An IPv6 server cannot be configured in the usual bracketed form. parseAddress rejects "[::1]" with a complaint about the port, and it takes "[::1]:6380" but leaves the brackets in the host, where a resolver does not expect them. Please accept a bracketed IPv6 address with or without a port, with 6379 as the default, and give the host without brackets. Malformed bracketed text should throw std::invalid_argument saying what is wrong. Client::name() should show an IPv6 host in brackets, so that messages separate host and port clearly. Addresses that do not start with a bracket must parse as they do today.

parseAddress knows one rule: find the last colon with rfind, take what precedes it as the host and what follows it as the port. That suits "cache:6380" and "cache", but an IPv6 address is itself full of colons, so the last one need not introduce a port. Brackets are the conventional way to settle this, and the present code gives them no meaning at all.

The results depend on where the last colon falls. For "[::1]" it lies inside the brackets, so the port text is "1]". std::from_chars reads 1 and stops at the bracket, the end check fails, and the user is told that the port is not a number from 1 to 65535, although no port was given. For "[::1]:6380" the split is in the right place, but the host comes out as "[::1]", brackets included. A resolver expects the bare address, so connecting to that host probably fails later with a less helpful message. The unclosed "[::1" is worse: it passes the port check as host "[:" and port 1.

I give text that starts with "[" its own path at the top of parseAddress. It finds the closing bracket, takes the host from between the two, and accepts either nothing or a colon and a port after it. "[::1]" then yields host "::1" and port 6379, because the Address default is left alone, and "[::1]:6380" yields host "::1" and port 6380. Address::host carries no brackets, which is probably what the connection code needs, since it presumably hands the host to hiredis as it stands.

Guessing from the number of colons in unbracketed text would be the other way, and I reject it. "::1:6380" gives host "::1" and port 6380 today, yet the same text is also a valid IPv6 address in its own right. Reading it as an address without a port would silently change the port for anyone who relies on the present split. So text without a leading bracket keeps going through the last-colon rule, and the brackets are the explicit way to say where the address ends.

Both paths need the same port check, so I move it into a helper, parsePort, which also receives the whole address for the error text. The condition and the message stay the same: trailing characters, an empty port and values outside 1 to 65535 are refused. "[::1]:" therefore fails with the same port message that "cache:" gets, with its own text quoted. In the ordinary path the port is still checked before the blank host, so text with both faults reports the same one as before.

The bracketed path has three faults of its own, and each deserves a message that names it. A missing closing bracket is one. Text after the bracket that does not start with a colon, as in "[::1]6380", is another. The third is content that is not an IPv6 address, such as "[]:6380" or "[cache]:6380". The last two are accepted today with the brackets in the host, and they become std::invalid_argument. I am comfortable with that, because brackets are not part of a host name and such a host has little chance of resolving.

For the content check I want something that tells an address from a name, not a full IPv6 parser. looksLikeIpv6 asks for at least two colons and otherwise permits only hexadecimal digits and dots, the dots being there for forms like "::ffff:10.0.0.5". A zone after a percent sign is allowed, as in "fe80::1%eth0", provided it is not empty. Something like "1:2:3" still passes, and I leave the verdict on that to the resolver. inet_pton would be stricter, but it brings in platform headers, and it does not take a zone.

The name needs attention as well. The constructor joins host and port with a colon, so once the host is "::1" the name would read "::1:6380", and nobody can tell which part is the port. serverName puts brackets around the host when looksLikeIpv6 accepts it, giving "[::1]:6380", while "cache" with port 6380 stays "cache:6380". Since it looks at the host and not at how the text was written, a client configured with "::1:6380" or with a host set directly in Options also gets the bracketed name. A host that already carries brackets is not wrapped twice, because a bracket is outside the permitted characters.

That name ends up in error messages, and eval() searches those for ": NOSCRIPT" to decide whether to fall back to EVAL. The extra colons are harmless there: the search needs a space after the colon, and the colons within an IPv6 address have none. I add that to the comment by the search, because a reader who knows about IPv6 names will wonder about it.

Callers need no change. The lease task and the session store choice both pass configured text to parseAddress, and std::invalid_argument is already the documented failure for a bad port or a blank host, so whatever handles those probably handles the new messages too. The comment on the public declaration describes only the plain forms, and it is worth extending separately.

Tests should pin host and port for "[::1]", "[::1]:6380" and "[fe80::1%eth0]:6380", and std::invalid_argument for "[::1", "[::1]6380", "[::1]:", "[]:6380" and "[cache]:6380". They should also hold "cache:6380", "cache" and "::1:6380" to their present results, so that the new path cannot leak into the old one. A Client built from "[::1]:6380" should report exactly that as its name(), and none of these checks needs a running server, because constructing a Client only stores its options and name.

@@ -2,30 +2,77 @@
  * Runs Redis commands for many threads over a pool used as a stack: the connection returned last
  * is taken first. The mutex guards only the idle list, so connecting and waiting for replies
  * happen outside it. eval() goes through command() and so shares its pooling and retry.
+ * An IPv6 host is in brackets in address texts and in the client's name, but not in Address::host.
  */
 #include "kw/redis/client.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "connection.hpp"
 
 namespace kw::redis {
 
+namespace {
+
+// Reads the port of an address; text is the whole address, for the error message.
+int parsePort(std::string_view port, std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    // The end check rejects trailing characters, as in "6380x"; an empty port fails through ec.
+    if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        throw std::invalid_argument("the port of \"" + std::string(text) + "\" is not a number from 1 to 65535");
+    return value;
+}
+
+// Tells an IPv6 address from a host name: two colons or more, and otherwise only hexadecimal digits
+// and dots ("::ffff:10.0.0.5"). A zone may follow, as in "fe80::1%eth0". Whether the groups make a
+// valid address is left to the resolver.
+bool looksLikeIpv6(std::string_view host) {
+    if (auto percent = host.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == host.size()) return false;
+        host = host.substr(0, percent);
+    }
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Parses "[IPv6 address]:port", or "[IPv6 address]" alone for the default port.
+Address parseBracketed(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+        throw std::invalid_argument("the address \"" + std::string(text) + "\" has no \"]\" to match its \"[\"");
+    const std::string_view host = text.substr(1, close - 1);
+    if (!looksLikeIpv6(host))
+        throw std::invalid_argument("the address \"" + std::string(text) + "\" has no IPv6 address in its brackets");
+    Address a;
+    a.host = std::string(host);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return a;
+    if (rest.front() != ':')
+        throw std::invalid_argument("the address \"" + std::string(text) + "\" has no \":\" after its \"]\"");
+    a.port = parsePort(rest.substr(1), text);
+    return a;
+}
+
+// "host:port", with brackets around an IPv6 host so that its colons do not run into the port.
+std::string serverName(const Address& address) {
+    const std::string port = ":" + std::to_string(address.port);
+    if (looksLikeIpv6(address.host)) return "[" + address.host + "]" + port;
+    return address.host + port;
+}
+
+}  // namespace
+
 Address parseAddress(std::string_view text) {
+    if (!text.empty() && text.front() == '[') return parseBracketed(text);
     Address a;
     std::string_view host = text;
     // Splits at the last colon: "cache:6380" gives host "cache" and port 6380, while "cache" keeps
     // the default port.
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        std::string_view port = text.substr(colon + 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check rejects trailing characters, as in "6380x"; an empty port fails through
-        // ec.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            throw std::invalid_argument("the port of \"" + std::string(text) + "\" is not a number from 1 to 65535");
-        a.port = value;
+        a.port = parsePort(text.substr(colon + 1), text);
     }
     if (host.find_first_not_of(" \t") == std::string_view::npos)
         throw std::invalid_argument("the address \"" + std::string(text) + "\" names no host");
@@ -34,7 +81,7 @@
 }
 
 Client::Client(Options options)
-    : options_(std::move(options)), name_(options_.address.host + ":" + std::to_string(options_.address.port)) {}
+    : options_(std::move(options)), name_(serverName(options_.address)) {}
 
 Client::~Client() = default;
 
@@ -98,7 +145,8 @@
         return command(argv);
     } catch (const ReplyError& e) {
         // Connection::run puts ": " between the server name and the server's error text, so this
-        // finds an error that starts with NOSCRIPT.
+        // finds an error that starts with NOSCRIPT. The colons within an IPv6 server name have no
+        // space after them and so do not match.
         if (std::string_view(e.what()).find(": NOSCRIPT") == std::string_view::npos) throw;
     }
     // EVAL takes the same key count, keys and arguments, so only the first two entries change.
